"Where am I?" accepts a latitude or longitude only as degrees, minutes and seconds, either in the position text or in the angle text. Many maps and receivers give decimal degrees with the hemisphere letter behind the number, such as "47.4375 N" and "11.5 W". Typing that today only produces the "coordinates cannot be read" line, so the user has to convert by hand, which invites mistakes. Please accept this form in both boxes, mixed freely with the existing ones. Values beyond 90 degrees of latitude or 180 of longitude should still be reported as unreadable in this form.

GOCO reads each box through angleTextOf, which recognises two kinds of text: a position text that starts with a hemisphere letter, and an angle text that starts with a blank or "-". Decimal degrees with a trailing letter start with a digit, so they match neither kind. The function then returns no value, and GOCO writes its message to the Debug window and returns before any tile is worked out.

With "47.4375 N" in the latitude box, the present code sees '4' as the first character, writes "Latitude coordinates cannot be read" and stops, whatever the longitude box holds. With the new code the same text gives 47.4375, and dividing by kTileHeight, 2.8125, gives about 16.87, so t becomes 16. In the longitude box, "11.5 W" gives -11.5. The sign carries the hemisphere, just as it does for a value that comes out of degreesOf.

The leading digit is what makes this form safe to add. A text that starts with a digit is always refused today, so accepting some of those texts cannot change how a readable one is understood. For the same reason I leave a leading hemisphere letter to the position text, and a leading blank or "-" to the angle text. A decimal reading of those would compete with FS215 or ANGTODEG over the same input.

I considered turning the decimal number into angle text, so that angleTextOf could keep returning a string and GOCO would stay as it is. That would round the value to the digits of the seconds field and then send it through radians and the 57.29578f factor in degreesOf, only to arrive at degrees again. It is simpler to return degrees directly. A small function, typedDegrees, tries the decimal form first and otherwise combines angleTextOf with degreesOf. GOCO then receives an optional number for each box and keeps its two messages and their order.

The number itself goes through parseDouble, which already refuses exponents and stray characters. However, parseDouble ignores blanks wherever they stand, and that is dangerous here. Someone who types "1 5 N" probably means one degree and five minutes, but parseDouble would read 15 degrees and the dialog would show a wrong tile without any warning. I therefore trim the blanks between the number and the letter, and refuse the text if a blank is left inside the number.

The range needs its own check, because a decimal number can have any size. The limits are 90 for latitude and 180 for longitude, and both limit values are accepted. "91 N" therefore still ends in the latitude message, and a very long run of digits followed by a letter is refused in the same way. I apply these limits to the decimal form only. The two older forms have no such check, and adding one would change what they give today for positions off the globe.

Length is the other difference from the older forms. angleTextOf fits its input to 18 characters, which suits fixed-column texts but could cut the trailing letter off a number with many decimals. The decimal reader works on the whole typed text with only its trailing blanks dropped. The letter must also belong to the box, so "11.5 E" typed as a latitude remains unreadable. The letters stay upper case, as in the position text.

A test should type "47.4375 N" and the position text for 47 degrees, 26 minutes and 15 seconds north, which is the same latitude, and expect the same tile and square from both. It should also cover a western longitude, a decimal value in one box with an angle text in the other, and a number with no blank before its letter. "90 N" and "180 E" should be accepted, while "91 N", "180.5 E", "1 5 N" and a number with no letter should give the existing message for their box.

@@ -20,6 +20,25 @@
 
 constexpr double kTileWidth = 3.75;
 constexpr double kTileHeight = 2.8125;
+constexpr double kMaxLatitude = 90.0;     // limits of a position typed in decimal degrees
+constexpr double kMaxLongitude = 180.0;
+
+// Degrees of a decimal text with its hemisphere letter behind it ("47.4375 N", "11.5W"), below 0
+// for the negative letter. It starts with a digit, which no position or angle text does, and may
+// have any length. A blank inside the number does not read ("1 5 N" is not 15 degrees), nor does
+// a number above `limit`.
+std::optional<double> decimalDegreesOf(const std::string& typed, char positive, char negative, double limit) {
+    std::string text = trimRight(typed);
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const char hemisphere = text.back();
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    text.pop_back();
+    text = trimRight(text);
+    if (text.find(' ') != std::string::npos) return std::nullopt;
+    const std::optional<double> degrees = parseDouble(text);
+    if (!degrees || *degrees > limit) return std::nullopt;
+    return hemisphere == positive ? *degrees : -*degrees;
+}
 
 // Angle text of a typed latitude or longitude: a position text starting with one of the two
 // hemisphere letters, or an angle text starting with a blank or "-".
@@ -40,6 +59,16 @@
     double radians = 0.0;
     ANGTODEG(angle, radians);
     return radians * static_cast<double>(57.29578f);
+}
+
+// Degrees of a typed latitude or longitude in any form the dialog takes: decimal degrees, a
+// position text or an angle text. `limit` holds for decimal degrees only.
+std::optional<double> typedDegrees(const std::string& typed, char positive, char negative, double limit) {
+    const auto decimal = decimalDegreesOf(typed, positive, negative, limit);
+    if (decimal) return decimal;
+    const auto angle = angleTextOf(typed, positive, negative);
+    if (!angle) return std::nullopt;
+    return degreesOf(*angle);
 }
 
 // Squares are counted from 1 at the tile's west and north edge to 256. A tile holds the edge
@@ -66,20 +95,20 @@
     query[coordinates::kLongitude].text = "";
     if (program.dialogs.run(coordinates::kId, query) == platform::kIdCancel) return;
 
-    const auto latitudeText = angleTextOf(query[coordinates::kLatitude].text, 'N', 'S');
-    if (!latitudeText) {
+    const auto typedLatitude = typedDegrees(query[coordinates::kLatitude].text, 'N', 'S', kMaxLatitude);
+    if (!typedLatitude) {
         program.debugText("Latitude coordinates cannot be read");
         program.window.mapLine("");
         return;
     }
-    const auto longitudeText = angleTextOf(query[coordinates::kLongitude].text, 'E', 'W');
-    if (!longitudeText) {
+    const auto typedLongitude = typedDegrees(query[coordinates::kLongitude].text, 'E', 'W', kMaxLongitude);
+    if (!typedLongitude) {
         program.debugText("Longitude coordinates cannot be read");
         program.window.mapLine("");
         return;
     }
-    const double latitude = degreesOf(*latitudeText);
-    const double longitude = degreesOf(*longitudeText);
+    const double latitude = *typedLatitude;
+    const double longitude = *typedLongitude;
 
     // Truncation toward zero: a position on a tile boundary belongs to the tile farther from 0.
     const std::int32_t t = truncToInt(latitude / kTileHeight);
